The test for created star rows looks at each star's visibility and height, but not at where the star stands across the row. It should also pin the horizontal positions for rows of three and four shown stars out of five, so that a misplaced or wrongly shown star fails.

The loop over the created stars expects each one to be visible and to have a y of 12. It never reads `getPositionX`, so a row with all its stars piled on one x would pass it just as well as a correct row. Because every star in that loop has to be visible, it also says nothing about a row that shows fewer stars than it has images. Hero screens probably need that case most often, since the number of stars varies from hero to hero.

`CreateQualityStar` is documented to make new star images and lay them out like `SetQualityStarPosition`, where the first `count` images are shown and moved in x. I pin that with two rows of five images, centred on 100 with a step of 20. For a count of 4, the visible stars must stand at 90, 110, 70 and 130. For a count of 3, they must stand at 100, 120 and 80. One even and one odd count are enough to cover both forms of the row rule. If left and right were swapped for the count of 4, the row would read 110, 90, 130, 70. The present loop does not notice that, while the new comparison fails.

The test holds no pointers to these stars, because the function under test makes them. I therefore read them from the parent with a small fixture function, `visibleX`, which keeps the child order. Children with equal z stay in the order they were added, so the result shows which star went where. Sorting the values would be simpler to reason about, but it would hide exactly the swap described above.

The child count of 5 is checked separately from the positions. Without that check, a function that made only the shown stars would pass, although the hidden images are part of the row. Each row gets a fresh parent, so stars from the previous count cannot mix in. The positions are small whole numbers, so exact float comparison is safe. I leave out a count of 0, because whether such a call still makes the images has to be checked first.

@@ -51,6 +51,15 @@
         }
         return xs;
     }
+    // Reads the x of the visible children in the order they were added, for rows whose stars are
+    // made by the helper under test, so that the fixture holds no pointers to them.
+    static std::vector<float> visibleX(const eng::Node* parent) {
+        std::vector<float> xs;
+        for (eng::Node* child : parent->getChildren()) {
+            if (child->isVisible()) xs.push_back(child->getPositionX());
+        }
+        return xs;
+    }
     // Walks the whole child list, because a lookup by tag hands back one star even when two carry
     // the tag.
     int sixthStars() const {
@@ -114,6 +123,18 @@
     for (eng::Node* star : parent->getChildren()) {
         EXPECT_TRUE(star->isVisible());
         EXPECT_FLOAT_EQ(star->getPositionY(), 12);
+    }
+    // With fewer stars than images all five are still made, and only the first `count` are shown.
+    const struct {
+        int count;
+        std::vector<float> xs;  // in item order
+    } rows[] = {{4, {90, 110, 70, 130}}, {3, {100, 120, 80}}};
+    for (const auto& row : rows) {
+        auto* partial = eng::ui::Widget::create();
+        scene_->addChild(partial);
+        CreateQualityStar(partial, row.count, 100, 12, 20, 5);
+        EXPECT_EQ(partial->getChildren().size(), 5u) << row.count;
+        EXPECT_EQ(visibleX(partial), row.xs) << row.count;
     }
     // The old contents 1 and 2 must vanish, as GetXPosition replaces the vector and does not
     // append. Its positions run left to right, unlike the item order of the star rows.
